Filling one extended information 1 record makes far more text copies than the record needs. Each of the four texts becomes several separate strings between the host line and its slots, and a text much longer than its 127 slots is still counted to its end. A download can hold thousands of these records, so this work adds up on load. Please make the fill read the texts directly from the host line and stop counting a text once it can take no more slots. The wire bytes, the lines that are dropped and the results of CountChars must stay exactly the same.

FillExtInfo1 calls GetField five times, once for the number and once for each text, and every call returns a new std::string. Each text is then trimmed again, although GetField already returns a trimmed field, and CountChars trims it once more into a local string. CutChars copies the kept part into CutText, and EncodeScaleText builds the encoded form before FillTextSlots writes it. That makes five strings for one text and twenty for the four texts of a line, before counting the string for the number.

The walking is wasteful too. CountChars goes through the whole text, and CutChars then walks its beginning again. Shares uses a count only to learn whether it is zero and to take the minimum with kExtInfo1TextChars and the remaining room. A count above 127 therefore never affects the result. The limit of this record kind is 3000 records, so the waste is repeated for each accepted line of a possibly long file.

The records code already has what I need. GetFields yields the first fields of a line in one pass, each as GetField gives it, as views into the line or at a static "0". PutScaleText is documented as FillTextSlots applied to the result of EncodeScaleText, without building the encoded text. With these two, the fill can hold std::string_view from start to finish. The line outlives the call and the static "0" always exists, so no view can dangle. The second Trim can go, because the fields arrive trimmed.

I change CutText to hold a view and let CutChars and NextChar take views. The fill first cuts each field to kExtInfo1TextChars characters, which gives the count and the usable bytes in one walk that stops at 127. Shares becomes FitTexts, which works on these four cut texts, computes the allotment and cuts again only those texts whose share is below their count. For an ordinary line, in which all the texts fit, each text is walked once for counting and once for encoding.

The allotment must not move. Today a share is the minimum of the full count, 127 and the room. Afterwards it is the minimum of a count already capped at 127 and the room, which is the same number. The test for a text with no characters is also unaffected, because capping at 127 never turns a nonzero count into zero. The loop that finds a giver for a later text stays as it is.

Take texts of 200, 200, 5 and 1 single-byte characters. At present the counts are 200, 200, 5 and 1, the first allotment gives 127, 125, 0 and 0, and the third and fourth texts then each take one character from the first. The shares end at 125, 125, 1 and 1, which is 252 in total. With the capped walk the counts are 127, 127, 5 and 1, the first allotment is again 127, 125, 0 and 0, and the final shares are the same. The first three texts are cut a second time, and the fourth is left alone.

For a short line such as 7,AB,CD,EF,GH with a comma as separator, both versions write 7 in the first two bytes, AB at offset 2, a marker at 6, CD at 8, a marker at 12, EF at 14, a marker at 18 and GH at 20, with zeros from 24 on. Only the route to those bytes differs: the strings disappear, and the slots are written straight from the line.

Cutting twice is safe for double-byte characters. The first cut always ends where NextChar ends a character, so the second cut starts from whole characters and finds the same boundaries as in the full text. A lead byte at the very end of a text still counts as one character, since NextChar limits the end to the size of the text. I could skip the second cut and rely on the slot count passed to PutScaleText, but passing exactly the bytes that are encoded today leaves no doubt about the output.

CountChars has to keep its contract, because the tests check it directly and other code may use it. Once the fill no longer calls it, a loop of its own would be a second copy of the counting rule that could drift from the first. I therefore express it through CutChars with the largest int32_t as the limit, applied to the trimmed text. It still makes one trimmed copy, which is acceptable outside the fill. One small cost appears elsewhere: a line whose number does not convert now has its fields split before it is dropped, whereas today only the first field is read. It is still dropped before anything is written to the record.

Tests should pin the record bytes rather than the internals. Useful cases are the short line above, the 200, 200, 5 and 1 line, a text of exactly 127 characters next to one of 128, and a double-byte character that falls on the cut. A line with an empty text field and a line with fewer than five fields are also worth having, because they check that GetFields agrees with GetField on the "0" and on the repeated last field. The existing CountChars cases should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "records/scale_text.h"
 #include "records/text_fields.h"
@@ -11,18 +13,21 @@
 namespace {
 
 // Where the character that starts at `pos` ends.
-std::size_t NextChar(const std::string& text, std::size_t pos) {
+std::size_t NextChar(std::string_view text, std::size_t pos) {
   const std::size_t width = static_cast<uint8_t>(text[pos]) < 0x7F ? 1 : 2;
   return std::min(pos + width, text.size());
 }
 
+// The first characters of a text, as a view into it, and how many they are.
 struct CutText {
-  std::string text;
-  int32_t chars;
+  std::string_view text;
+  int32_t chars = 0;
 };
+using CutTexts = std::array<CutText, kExtInfo1Texts>;
 
-// The text up to its first `max_chars` characters, never splitting one.
-CutText CutChars(const std::string& text, int32_t max_chars) {
+// The text up to its first `max_chars` characters, never splitting one; what
+// lies beyond them is not read.
+CutText CutChars(std::string_view text, int32_t max_chars) {
   std::size_t end = 0;
   int32_t chars = 0;
   while (end < text.size() && chars < max_chars) {
@@ -32,18 +37,19 @@
   return {text.substr(0, end), chars};
 }
 
-// How many characters of each text the record takes: each at most 127 and all
-// four at most 252, allotted in order; then every text that has characters
-// keeps at least one, taken from the earliest text that can spare one.
-std::array<int32_t, kExtInfo1Texts> Shares(const std::array<int32_t, kExtInfo1Texts>& chars) {
+// Cuts the texts, each of at most 127 characters already, to what the record
+// takes of them: all four at most 252, allotted in order; then every text that
+// has characters keeps at least one, taken from the earliest text that can
+// spare one.
+void FitTexts(CutTexts& texts) {
   std::array<int32_t, kExtInfo1Texts> shares{};
   int32_t room = kExtInfo1TotalChars;
   for (int k = 0; k < kExtInfo1Texts; ++k) {
-    shares[k] = std::min({chars[k], kExtInfo1TextChars, room});
+    shares[k] = std::min(texts[k].chars, room);
     room -= shares[k];
   }
   for (int k = 0; k < kExtInfo1Texts; ++k) {
-    if (chars[k] == 0 || shares[k] > 0) continue;
+    if (texts[k].chars == 0 || shares[k] > 0) continue;
     for (int giver = 0; giver < k; ++giver) {
       if (shares[giver] > 1) {
         --shares[giver];
@@ -52,20 +58,23 @@
       }
     }
   }
-  return shares;
+  for (int k = 0; k < kExtInfo1Texts; ++k) {
+    if (shares[k] < texts[k].chars) texts[k] = CutChars(texts[k].text, shares[k]);
+  }
 }
 
+// The texts stay views into the line until their slots are written.
 bool FillExtInfo1(const std::string& line, uint8_t separator, std::vector<uint8_t>& record) {
-  const auto number = FieldToInt(GetField(line, 1, separator));
+  std::array<std::string_view, kExtInfo1Texts + 1> fields;
+  GetFields(line, separator, fields.size(), fields.data());
+  const auto number = FieldToInt(fields[0]);
   if (!number) return false;
   Put16(record, 0, static_cast<uint32_t>(*number));
-  std::array<std::string, kExtInfo1Texts> texts;
-  std::array<int32_t, kExtInfo1Texts> chars{};
+  CutTexts texts;
   for (int k = 0; k < kExtInfo1Texts; ++k) {
-    texts[k] = Trim(GetField(line, k + 2, separator));
-    chars[k] = CountChars(texts[k]);
+    texts[k] = CutChars(fields[k + 1], kExtInfo1TextChars);
   }
-  const std::array<int32_t, kExtInfo1Texts> shares = Shares(chars);
+  FitTexts(texts);
   std::size_t at = 2;
   for (int k = 0; k < kExtInfo1Texts; ++k) {
     if (k > 0) {
@@ -73,9 +82,8 @@
       record[at + 1] = kExtInfo1MarkerLow;
       at += 2;
     }
-    const CutText text = CutChars(texts[k], shares[k]);
-    FillTextSlots(EncodeScaleText(text.text), record.data() + at, text.chars);
-    at += 2 * static_cast<std::size_t>(text.chars);
+    PutScaleText(texts[k].text, record.data() + at, texts[k].chars);
+    at += 2 * static_cast<std::size_t>(texts[k].chars);
   }
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(at), record.end(), 0);
   return true;
@@ -86,10 +94,7 @@
 const RecordKind kExtInfo1Record{kExtInfo1RecordSize, FillExtInfo1, kExtInfo1Limit};
 
 int32_t CountChars(const std::string& text) {
-  const std::string trimmed = Trim(text);
-  int32_t chars = 0;
-  for (std::size_t pos = 0; pos < trimmed.size(); pos = NextChar(trimmed, pos)) ++chars;
-  return chars;
+  return CutChars(Trim(text), std::numeric_limits<int32_t>::max()).chars;
 }
 
 }  // namespace nvx::records
